A tool bar with AutoSize fits its height to its rows when it lies along the top or bottom or is unaligned, but along the left or right edge AutoSize does nothing and the bar keeps whatever width it was given. With Wrapable off, such a side bar should take the width of its widest row plus its borders, so that it neither cuts buttons off nor wastes space.

At the end of AlignControls, AutoSize leads to one action: SetHeight with bottom plus FBorderWidth, when the alignment is alTop, alBottom or alNone. For alLeft and alRight the parent decides the height, so leaving that alone is right. The width, however, is the side that such an alignment leaves to the bar, and nothing sets it. The function does not even keep the figure it would need, because x goes back to left after a button with Wrap and the extent of the finished row is lost.

I keep a running maximum called widest, updated right after x moves past each placed button, before a Wrap can reset it. It starts at FBorderWidth, just as bottom starts at y. A bar with no buttons to place therefore ends at its two borders in width, as it already does in height, and with no border that means a width of 0. It grows again at the next layout that places a button, because the measurement does not use the old width. Starting from the border rather than from left also keeps the result from going below zero if FIndent is negative.

The limit to bars with Wrapable off is deliberate. With Wrapable on, a row also breaks where a button would not fit, and right is derived from GetClientWidth. The rows would then depend on the width being computed from them: a bar that had once become narrow would measure its narrow rows and could never widen again. With Wrapable off, rows end only at Wrap, so the result is the same whatever the present width is. If SetWidth triggers another layout, as SetHeight probably does today, that layout arrives at the same value and settles. I also leave the width of an alNone bar alone, since AutoSize adjusts only its height now and callers may rely on the width they set.

Take a left-aligned bar with AutoSize on, Wrapable off, a border of 2, no indent and four plain buttons of 23, the second one with Wrap. Both rows run from 2 to 48. Today a bar that is 150 wide stays at 150; with the change widest is 48 and the width becomes 50. If the indent is 5 and the second button is 37 wide, the first row ends at 67 and the bar becomes 69 wide.

The visible consequence is that existing left or right bars with AutoSize on and Wrapable off change their width at the next layout. A test should pin down the 50 for both alLeft and alRight, and the unchanged width when Wrapable is on. It should also check that the bar grows when a button joins and shrinks when one is hidden, and that an alTop bar still gets a height of 48 from two rows of 22 with a border of 2, with its width untouched.

@@ -330,6 +330,8 @@
     Integer x = left;
     Integer y = FBorderWidth;
     Integer bottom = y;
+    // The right end of the longest row so far, for a bar that fits its width to the buttons.
+    Integer widest = FBorderWidth;
     // The loop runs over a sorted copy made once, so the positions set below cannot change the
     // order halfway.
     for (TToolButton* b : Buttons()) {
@@ -355,17 +357,29 @@
         // but that empty row adds nothing to the height.
         bottom = y + FButtonHeight;
         x += width;
+        // Taken before Wrap can send x back to the left.
+        widest = std::max(widest, x);
         // Ends the row after this button, even when Wrapable is false.
         if (b->GetWrap()) {
             x = left;
             y += FButtonHeight;
         }
     }
-    // The height is set only for alignments that leave it to the bar itself; in the others the
-    // parent's layout decides it. Two rows of 22 with a border of 2 give a bottom of 46 and a
-    // height of 48. A bar with no buttons to place shrinks to its two borders.
-    if (FAutoSize && (GetAlign() == alTop || GetAlign() == alBottom || GetAlign() == alNone))
-        SetHeight(bottom + FBorderWidth);
+    // The bar fits only a side that its alignment leaves to the bar itself: the height along the top
+    // or bottom or without alignment, the width along the left or right. With no buttons to place,
+    // that side shrinks to the two borders.
+    if (FAutoSize) {
+        const TAlign align = GetAlign();
+        if (align == alTop || align == alBottom || align == alNone) {
+            // Two rows of 22 with a border of 2 give a bottom of 46 and a height of 48.
+            SetHeight(bottom + FBorderWidth);
+        } else if ((align == alLeft || align == alRight) && !FWrapable) {
+            // Two buttons of 23 in the longest row with a border of 2 end at 48 and give a width of
+            // 50. A wrapable bar keeps its width: its rows break where the width makes them, so
+            // fitting the width to them could only ever make the bar narrower.
+            SetWidth(widest + FBorderWidth);
+        }
+    }
     TWinControl::AlignControls(rect);
 }
 
